Filling the client chooser searches the dialog for its list box again for each message sent, so that repeated work grows with the number of clients. Make filling the list and handling a selection change cheaper, with the same lines, stored record numbers and behaviour.

ToList sends its message through SendDlgItemMessage, which has to find the control numbered kClientList in the dialog before it can deliver anything. FillChooser calls ToList twice for each live client, once with LB_ADDSTRING and once with LB_SETITEMDATA. The list box is the same window throughout the scan, so every lookup after the first repeats a known answer. ChooserSelectionChanged has a smaller form of the same habit: it finds the list box for LB_GETCURSEL, again for LB_GETITEMDATA, and once more for SetFocus when OK is still disabled.

I get the window once with GetDlgItem at the top of each function and send the messages to it directly with SendMessage. For 500 live clients that all fit, the present loop makes 1000 lookups of the list box, and the new one makes a single lookup before the scan. The first selection in a freshly opened chooser goes from three lookups to one, and a later selection from two to one. How much time this saves depends on how GetDlgItem searches, which is probably a walk over the dialog's controls. The formatting of each line and the insertion itself cost the same as before.

I considered keeping the handle in a static, but each opening of the dialog probably creates new controls, so a kept handle could go stale. A local variable lives only as long as the function and avoids that question. ToList stays as it is for code that sends a single message, with a comment that says when to prefer a direct lookup.

The messages, their arguments and their order do not change. The record number is still attached at the index that LB_ADDSTRING returns, LB_ERR and LB_ERRSPACE still stop the scan and lead to the message box, and a negative LB_GETCURSEL answer still leaves chosenIndex alone. A chooser with no live clients now makes one lookup where it made none, which is negligible. A test should pin down that with only records 0 and 2 live, the two lines carry 0 and 2 as item data, and that selecting the line for record 2 sets chosenIndex to 2.

@@ -55,6 +55,8 @@
 constexpr char kDeleteText[] = "Delete";
 constexpr char kLogOnText[] = "Log on";
 
+// Finds the list box anew at each call, which suits a single message. Code that sends several
+// looks the window up once and uses SendMessage.
 LRESULT ToList(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     return SendDlgItemMessage(dialog, kClientList, message, wParam, lParam);
 }
@@ -64,20 +66,22 @@
 bool FillChooser(HWND dialog) {
     bool room = true;
     const records::WaitCursor wait;
+    // Two messages go to the list box for each client, so it is looked up once, before the scan.
+    HWND list = GetDlgItem(dialog, kClientList);
     ScanLiveClients([&](std::int32_t n, const ClientRecord& client) {
         const std::string line = ChooserLine(client);
         // LB_ADDSTRING returns the position where the line was put, which in a sorted list need
         // not be the end. The record number is therefore attached by this index and not by a
         // running count.
         const LRESULT index =
-            ToList(dialog, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+            SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
         if (index == LB_ERR || index == LB_ERRSPACE) {
             room = false;
             return false;
         }
         // List positions and record numbers differ as soon as a record is skipped: with records 0
         // and 2 live, the lines at positions 0 and 1 carry 0 and 2.
-        ToList(dialog, LB_SETITEMDATA, static_cast<WPARAM>(index), n);
+        SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(index), n);
         return true;
     });
     if (!room) BWCCMessageBox(dialog, kOutOfMemory, kCaption, MB_OK | MB_ICONSTOP);
@@ -110,17 +114,18 @@
 // Stores the choice at each change of selection, not at OK; that is why Cancel has to reset
 // chosenIndex. OK is enabled once, at the first selection.
 void ChooserSelectionChanged(HWND dialog) {
+    HWND list = GetDlgItem(dialog, kClientList);
     HWND ok = GetDlgItem(dialog, kCommandOk);
     if (!IsWindowEnabled(ok)) {
         EnableWindow(ok, TRUE);
-        SetFocus(GetDlgItem(dialog, kClientList));
-    }
-    const LRESULT index = ToList(dialog, LB_GETCURSEL, 0, 0);
+        SetFocus(list);
+    }
+    const LRESULT index = SendMessage(list, LB_GETCURSEL, 0, 0);
     // With nothing selected the list box answers LB_ERR, which is negative, and the number stored
     // before is kept.
     if (index < 0) return;
     State().chosenIndex =
-        static_cast<std::int32_t>(ToList(dialog, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+        static_cast<std::int32_t>(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
 }
 
 // ---- DLG_COMPANYJOB
